A regular expression that begins with `.*` can miss text that stands after a lone surrogate. With JIT matching, a line consisting of a lone surrogate followed by `foo` matches `foo` but not `.*foo`. When a text of many lines is scanned, one stray surrogate can hide every later match of such a pattern. Ill-formed UTF-16 should only fail to match where it stands, and the text after it should still be searched. Patterns anchored by `^`, `\A` or `\G` must keep their meaning, and searches in well-formed text must not become noticeably slower.

`Pattern::compile` sets `PCRE2_MATCH_INVALID_UTF`, and its comment promises that ill-formed UTF-16 "simply never matches there". For most patterns this holds: PCRE2 fails at the lone surrogate, moves its start position on and finds whatever comes later. It breaks for patterns that begin with `.*`, because the same options include `PCRE2_DOTALL`.

With `PCRE2_DOTALL`, PCRE2 normally treats a leading `.*` as an implicit anchor. The idea is that `.*` can run from the first start position to any other, so later start positions are not worth trying. That is true only if `.` can take every character on the way. In invalid-UTF mode `.` cannot take a lone surrogate, so `.*` stops in front of it, and the JIT code, being anchored, has no second start position to try.

Take the pattern `.*foo` and a line of four units: 0xD800, `f`, `o`, `o`. Today `matchAt` calls `pcre2_jit_match` once from 0. There `.*` can only be empty, `f` does not equal 0xD800, and the answer is `PCRE2_ERROR_NOMATCH`. The plain pattern `foo` matches the same line at 1, so adding a prefix that should accept anything loses the line.

A scan over many lines suffers more. In the text `a`, LF, 0xD800, LF, `xfoo`, the surrogate is at position 2. A scan for `.*foo` from 0 gets no further than that position and reports no match, although the last line matches on its own. The code in Modes.cpp relies on `scan` to find its next candidate, so it probably drops everything after the surrogate.

The obvious remedy is to pass `PCRE2_NO_DOTSTAR_ANCHOR` for every pattern. The results would be right, but the cost would not be acceptable. On a text without `foo`, PCRE2 would try `.*foo` from each position, and each try would run to the end of the text, which is quadratic. The implicit anchor is worth keeping for well-formed text, so I want to make up for it only where its assumption fails.

So `matchAt` gets a retry. When the JIT answers no match and the pattern is anchored only by its leading `.*`, I look for the next lone surrogate and try again just behind it. Nothing is lost in between: any start position up to the surrogate is one that `.*` could already reach from the earlier start. Each attempt also ends at the following lone surrogate, because no part of the pattern can match across it, so the attempts together cover the text roughly once. The full subject is still passed with a moved start offset, so `^`, `\b` and lookbehinds see the real surroundings.

With this, the four-unit line gets a second attempt from 1, which matches units 1 to 4. In the longer text the second attempt starts at 3, the LF after the surrogate, and matches there, since `.` also takes line ends. `scan` therefore returns 3, which is not later than the line that really matches. A scan may already return a start in front of the matching line when `.*` crosses line ends, so callers should cope with it, and Modes.cpp does check lines with `matchLine`.

The retry must not apply to patterns with an anchor of their own. For `^foo` or `\Afoo` it would merely waste time, but `\G` matches at the start offset, so moving that offset would create false matches: `\Gfoo` would suddenly match behind a surrogate. `PCRE2_INFO_ALLOPTIONS` reports `PCRE2_ANCHORED` for all of these forms alike, so that bit alone does not tell them apart.

I settle this in `compileWith`. It compiles with `PCRE2_NO_DOTSTAR_ANCHOR` first. If the result is still anchored, the pattern anchors itself and I keep that code. I also keep it whenever the pattern contains `\G`, which covers mixtures such as `\Gfoo|.*bar`: PCRE2 then walks the start positions itself, with the offset left alone. Otherwise I compile again without the option. Afterwards, `PCRE2_ANCHORED` without `PCRE2_NO_DOTSTAR_ANCHOR` means exactly that a leading `.*` is responsible. This also has the advantage that the compiled code carries the information and the class needs no new member.

There are some costs. Many patterns are now compiled twice, which should hardly matter next to a search. The text test for `\G` also fires on an escaped backslash followed by `G`, and the only effect is that such a pattern goes without the implicit anchor. An invalid pattern fails in the first compilation with its usual error code and offset. The match limit now counts anew for each attempt, so I adjust the comment on `kMatchLimit`; an attempt that hits the limit still ends the search with that error.

The interpreter path stays as it is. As far as I know, `pcre2_match` already goes on from one well-formed stretch to the next in invalid-UTF mode, even for anchored patterns, and repeating that outside would search the later stretches again and again. The search for a lone surrogate treats a low surrogate at the start offset as lone as well. That suits `findInLine`, whose caller in SearchMarks.cpp chooses its own `from` and might land inside a pair.

Tests should pin `.*foo` on the four-unit line through `matchLine` and `findInLine`, with 1 and 4 as the bounds, and the longer text through `scan`. They should also check that `^.*foo` and `\Gfoo` still do not match the four-unit line, that a proper surrogate pair before `foo` gives a match from 0, and that two lone surrogates in a row are both passed.

@@ -15,7 +15,8 @@
 constexpr size_t npos = size_t(-1);
 
 // A pattern that backtracks without end gives up after this many steps on one line (PCRE2's
-// own default is ten times more): tens of milliseconds, not seconds, per hopeless line.
+// own default is ten times more): tens of milliseconds, not seconds, per hopeless line. The
+// count starts anew where matchAt() goes on behind a lone surrogate.
 constexpr uint32_t kMatchLimit = 1'000'000;
 
 // Each thread's scratch memory for matching: room for one match, and a JIT stack that grows
@@ -56,6 +57,32 @@
     return static_cast<pcre2_code *>(code);
 }
 
+// Returns true when only a leading .* anchors the pattern: PCRE2 then tries no start but the
+// first, since .* reaches every later one. compileWith() sees to it that a pattern anchored
+// in any other way carries PCRE2_NO_DOTSTAR_ANCHOR.
+bool anchoredByDotStar(const pcre2_code *code)
+{
+    uint32_t options = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+    return (options & (PCRE2_ANCHORED | PCRE2_NO_DOTSTAR_ANCHOR)) == PCRE2_ANCHORED;
+}
+
+// Returns the position behind the first lone surrogate at or after from, or npos when there
+// is none. A low surrogate right at from counts as lone.
+size_t pastLoneSurrogate(std::u16string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if ((text[i] & 0xF800) != 0xD800)
+            continue;
+        const bool paired = text[i] < 0xDC00 && i + 1 < text.size() &&
+                            (text[i + 1] & 0xFC00) == 0xDC00;
+        if (!paired)
+            return i + 1;
+        ++i;
+    }
+    return npos;
+}
+
 // Returns PCRE2's answer for text from start: >= 0 a match, else its error code.
 int matchAt(void *code, bool jit, std::u16string_view text, size_t start)
 {
@@ -65,9 +92,23 @@
     // PCRE2 takes no null subject, even an empty one.
     static const char16_t nothing = 0;
     const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.empty() ? &nothing : text.data());
-    if (jit)
+    if (!jit)
+        return pcre2_match(codeOf(code), subject, text.size(), start, 0, own.data, own.context);
+    const auto attempt = [&] {
         return pcre2_jit_match(codeOf(code), subject, text.size(), start, 0, own.data, own.context);
-    return pcre2_match(codeOf(code), subject, text.size(), start, 0, own.data, own.context);
+    };
+    int rc = attempt();
+    if (rc != PCRE2_ERROR_NOMATCH || !anchoredByDotStar(codeOf(code)))
+        return rc;
+    // The leading .* does not get past a lone surrogate, so the starts behind one are still
+    // untried.
+    while (rc == PCRE2_ERROR_NOMATCH) {
+        start = pastLoneSurrogate(text, start);
+        if (start == npos)
+            break;
+        rc = attempt();
+    }
+    return rc;
 }
 
 // Compiles the pattern's machine code; returns false where there is none to run, also when
@@ -80,6 +121,8 @@
            pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
 }
 
+// Compiles the pattern, leaving PCRE2 to anchor it by a leading .* only where matchAt() may
+// move the start of the search; returns null and sets the error when it is invalid.
 pcre2_code *compileWith(std::u16string_view pattern, uint32_t options, uint32_t newline,
                         int &errorCode, PCRE2_SIZE &errorOffset)
 {
@@ -91,9 +134,19 @@
     }
     pcre2_set_newline(context, newline);
     static const char16_t nothing = 0;
-    pcre2_code *code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.empty() ? &nothing : pattern.data()),
-                      pattern.size(), options, &errorCode, &errorOffset, context);
+    const auto *source =
+        reinterpret_cast<PCRE2_SPTR>(pattern.empty() ? &nothing : pattern.data());
+    pcre2_code *code = pcre2_compile(source, pattern.size(), options | PCRE2_NO_DOTSTAR_ANCHOR,
+                                     &errorCode, &errorOffset, context);
+    uint32_t resulting = 0;
+    if (code)
+        pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &resulting);
+    // A pattern that is anchored even so stays as it is, and so does one with \G, which
+    // matches at whatever start it is given.
+    if (code && !(resulting & PCRE2_ANCHORED) && pattern.find(u"\\G") == npos) {
+        pcre2_code_free(code);
+        code = pcre2_compile(source, pattern.size(), options, &errorCode, &errorOffset, context);
+    }
     pcre2_compile_context_free(context);
     return code;
 }
@@ -104,7 +157,8 @@
                                                 Error &error)
 {
     // Characters, not code units: UTF with Unicode properties, and text that is not
-    // well-formed UTF-16 (a lone surrogate in a file) simply never matches there.
+    // well-formed UTF-16 (a lone surrogate in a file) simply never matches there; the text
+    // behind it is searched all the same.
     uint32_t options =
         PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DOTALL | PCRE2_NEVER_BACKSLASH_C;
     if (!matchCase)
